The caller popup tests spell out the same long lookups again and again. Reading a label inside a field, chip or statistic, reaching a field's copy button, and reading the context view's scroll position each repeat a nested search, and the part being checked gets lost among the brackets. These checks should name just the part and the expected value, with each kind of lookup described in one place, so that they are easier to read and a renamed inner widget is a small fix. What the tests check must stay exactly the same.

The fixture already has `text(name)`, which reads a label looked up by name directly from the popup. It does not help when the label has to be looked up inside a named part, so `ShowsTheTextsOfTheCall` writes `child<QLabel>(child(popup, "phoneField"), "text")->text()` and six more expressions of the same shape. The clipboard test does the same for buttons with `child(child(popup, "phoneField"), "copyButton")`, and the scrolling test writes `child<QScrollArea>(popup, "contextView")->verticalScrollBar()` four times. In each case most of the line is lookup, and the two strings that matter, the part and the value, are hard to pick out.

The nesting itself is needed. The label name "text" is used inside both `phoneField` and `emailField`, "statValue" inside both `callsStat` and `agentStat`, and "copyButton" inside both fields. `child` returns what `findChild` finds, so a search for "statValue" from the popup yields one match and cannot tell the two statistics apart. Extending `text` to search for the inner name alone would therefore be wrong. The helper has to take the part first and search within it.

I want three small members in the fixture next to `text`: `textIn(part, name)` for a label inside a part, `copyButton(field)` for a field's button, and `contextScrollBar()` for the vertical bar of the context view. The fixture is the right home because all of them start from `popup`, and the file already keeps its lookups there. I considered giving `text` a second parameter with a default, but one name would then mean two different searches, and a call would not show which one is meant. A separate name keeps the existing callers of `text` untouched.

The spend chip is the one odd case. Its label is looked up with `nullptr` as the name, which `child` documents as "of any name". Its `const char*` overload passes the pointer through `QString::fromLatin1`, which gives a null string for a null pointer, so forwarding a `const char*` parameter holding null behaves as the literal does today. `textIn("spendChip", nullptr)` therefore still takes the chip's label whatever it is called, and I say so in the comment, since a null name is otherwise surprising to read.

For a concrete input, take the first state, with the number "0298765432" and `kFullCustomer`. Today the nested expression on `phoneField` is expected to read "0298 765 432", and the one on `agentStat` is expected to read "Mia". With the helper, `textIn("phoneField", "text")` and `textIn("agentStat", "statValue")` run the same two searches in the same order and are compared with the same strings. In the second state, built with `CallStats::empty()`, `callsStat` is still expected to read "0" and `agentStat` to read "-".

The scroll bar should be fetched on each call and not kept in a member. The present checks look it up afresh after every `present(full)`, so they would notice if the popup replaced its scroll area. A cached pointer would weaken that and could even dangle. With a function, `contextScrollBar()->value()` is still expected to be above 0 after the repeated `present(full)`, and exactly 0 after the next call's details and again after `markClosed`. The `scrolledDown` lambda keeps its local `bar`, because it uses the bar three times in a row.

Failure behaviour also carries over. A missing part or inner widget still throws `MissingChild` from `child`, with a message naming the widget that was sought, because the helpers add no handling of their own. When a value differs, the expression that GoogleTest prints becomes the short call, which names the part directly. The clicks keep going through `QTest::mouseClick` with `Qt::LeftButton`, so the tests still drive the real buttons.

No new test is called for, because the rewritten checks are themselves what exercises the helpers. What I have to guard is that each expectation keeps its part, its inner name and its expected value, particularly where two neighbouring lookups differ only in `callsStat` and `agentStat`. No include is needed, since the file already uses `QLabel`, `QScrollArea` and the scroll bar's methods in these same expressions.

@@ -72,6 +72,17 @@
         return child(popup, name)->isVisibleTo(child(popup, "contextView"));
     }
     QString text(const char* name) { return child<QLabel>(popup, name)->text(); }
+    // The text of a label inside one part of the popup. Several parts name their labels alike, so
+    // the part is looked up first. A null `name` takes a label of any name in the part.
+    QString textIn(const char* part, const char* name) {
+        return child<QLabel>(child(popup, part), name)->text();
+    }
+    // The phone and e-mail fields each have a button of this name, so `field` says which is meant.
+    QWidget* copyButton(const char* field) { return child(child(popup, field), "copyButton"); }
+    // Looked up on every call, so a check always reads the bar of the view there is now.
+    QScrollBar* contextScrollBar() {
+        return child<QScrollArea>(popup, "contextView")->verticalScrollBar();
+    }
     // Counts only the cards that would show inside contextView, not every child that has the name.
     int visibleCount(const char* name) {
         int count = 0;
@@ -154,11 +165,11 @@
     present({callFrom("0298765432"), contextWith(kFullCustomer), false, {}});
     EXPECT_EQ(child<Avatar>(popup, "customerAvatar")->initial(), "A");
     // The raw number "0298765432" shows grouped 4-3-3, as "0298 765 432".
-    EXPECT_EQ(child<QLabel>(child(popup, "phoneField"), "text")->text(), "0298 765 432");
-    EXPECT_EQ(child<QLabel>(child(popup, "emailField"), "text")->text(), "ada@example.com");
-    EXPECT_EQ(child<QLabel>(child(popup, "spendChip"), nullptr)->text(), "12 orders · $1250 total");
-    EXPECT_EQ(child<QLabel>(child(popup, "callsStat"), "statValue")->text(), "3");
-    EXPECT_EQ(child<QLabel>(child(popup, "agentStat"), "statValue")->text(), "Mia");
+    EXPECT_EQ(textIn("phoneField", "text"), "0298 765 432");
+    EXPECT_EQ(textIn("emailField", "text"), "ada@example.com");
+    EXPECT_EQ(textIn("spendChip", nullptr), "12 orders · $1250 total");
+    EXPECT_EQ(textIn("callsStat", "statValue"), "3");
+    EXPECT_EQ(textIn("agentStat", "statValue"), "Mia");
     EXPECT_EQ(text("popupTitle"), "Incoming Call");
 
     // With empty stats the calls count reads "0" and the agent reads "-"; the error text is shown
@@ -166,8 +177,8 @@
     present({callFrom("1"), contextWith(std::nullopt, 0, 0, CallStats::empty()), false,
              QString("ContextApiException: API error: 500 (status: 500)")});
     EXPECT_EQ(text("errorText"), "ContextApiException: API error: 500 (status: 500)");
-    EXPECT_EQ(child<QLabel>(child(popup, "callsStat"), "statValue")->text(), "0");
-    EXPECT_EQ(child<QLabel>(child(popup, "agentStat"), "statValue")->text(), "-");
+    EXPECT_EQ(textIn("callsStat", "statValue"), "0");
+    EXPECT_EQ(textIn("agentStat", "statValue"), "-");
 }
 
 // Server-supplied names and tags must show as literal text. The tag is upper-cased as a whole, so
@@ -243,11 +254,11 @@
 TEST_F(CallerPopupTest, CopyPutsTheRawNumberOnTheClipboard) {
     present({callFrom("+61 (2) 9876-5432"), contextWith(kFullCustomer), false, {}});
     QApplication::clipboard()->clear();
-    QTest::mouseClick(child(child(popup, "phoneField"), "copyButton"), Qt::LeftButton);
+    QTest::mouseClick(copyButton("phoneField"), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), "+61 (2) 9876-5432");
-    QTest::mouseClick(child(child(popup, "emailField"), "copyButton"), Qt::LeftButton);
+    QTest::mouseClick(copyButton("emailField"), Qt::LeftButton);
     EXPECT_EQ(QApplication::clipboard()->text(), "ada@example.com");
-    EXPECT_EQ(child(child(popup, "phoneField"), "copyButton")->accessibleName(), "Copy");
+    EXPECT_EQ(copyButton("phoneField")->accessibleName(), "Copy");
     EXPECT_TRUE(opened.isEmpty());  // the copy buttons belong to themselves, not the block
 }
 
@@ -301,7 +312,7 @@
     // Scrolls contextView to its end; this is false when there is nothing to scroll, which the
     // ASSERT reports.
     const auto scrolledDown = [&] {
-        auto* bar = child<QScrollArea>(popup, "contextView")->verticalScrollBar();
+        auto* bar = contextScrollBar();
         bar->setValue(bar->maximum());
         return bar->value() > 0;
     };
@@ -311,19 +322,19 @@
     present(full);
     ASSERT_TRUE(scrolledDown());
     present(full);  // a notification that changes nothing keeps the place
-    EXPECT_GT(child<QScrollArea>(popup, "contextView")->verticalScrollBar()->value(), 0);
+    EXPECT_GT(contextScrollBar()->value(), 0);
 
     // A different call that is loading counts as a new call, so its loaded details start at the
     // top.
     present({callFrom("2"), {}, true, {}});  // the next call: loading, then its details
     present(full);
-    EXPECT_EQ(child<QScrollArea>(popup, "contextView")->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(contextScrollBar()->value(), 0);
 
     ASSERT_TRUE(scrolledDown());
     // After markClosed, the same state shown again also starts at the top.
     popup->markClosed();  // dismissed, then shown again
     present(full);
-    EXPECT_EQ(child<QScrollArea>(popup, "contextView")->verticalScrollBar()->value(), 0);
+    EXPECT_EQ(contextScrollBar()->value(), 0);
 }
 
 // Counts the restyles of a widget: each style sheet set on it sends one.
